A bank that has no archive reads from its own file, and today that file is opened and closed again for each block of item or sample data fetched from it. When a keymap names hundreds of samples, schedule spends much of its loading work on repeated opens of the same file. The blocks loaded in one stage of a schedule call should share one open of the bank's file, with a fresh open only after a failed read. The loaded data, the answers of schedule, archive banks and direct calls of loadItem must behave as they do now.

The cost sits in readRange and openFile. readRange declares an empty unique_ptr named own, asks openFile for a file, reads one range and returns. Without an archive, openFile calls KZStrataFile_stdio::open on m_folder and puts the result into own, so the file is closed as soon as readRange returns. One open and one close therefore go with every range that is read, however small it is.

That does little harm for a single request, but schedule loads in loops. loadWanted walks all items, and the sample stage walks all samples from number 1 until the budget is passed. Each wanted entry probably reaches readRange through loadItem, so one stage opens the same path again and again. An open is a file system operation with a path lookup and a new stream, and for short samples it can cost more than the read. This work runs on the user-interface thread, where the delay is felt.

Take a bank with its own file and 300 wanted samples of 20,000 bytes each. Together they make 6,000,000 bytes, which is below the budget of 8 * 1024 * 1024 bytes, so one sample stage loads them all. With the present code, that stage opens and closes the file 300 times. With the change, the first sample opens it, the other 299 only seek and read, and the file is closed when the stage ends.

The lifetime of the open file should be one loading stage. Keeping it open for the life of the bank would save a few more opens, but it would hold a file handle while the bank is idle, and a file replaced on disk between two calls of schedule would go on being read in its old form. With a stage as the limit, the next call opens the path anew, as it does today. I want this expressed as an object on the stack of the stage, so that each way out of the stage, including the break on the budget and the early returns, closes the file.

The stage and readRange have to be connected somehow. Passing the file down as a parameter would change signatures that the class declaration fixes, and this work should stay inside the source file. Putting the opened file into m_archive for the duration would be short, but archive() answers that member to callers, so they could see a file that is about to be closed. I prefer a LoadingPass object that registers itself in a file-local pointer, which openFile consults through loadingPassOf.

That pointer has to be thread_local. loadItem is public and is also called directly, for instance to fill the preset lists, and I should not assume that such calls always come from the thread that runs schedule. Two threads sharing one stream could move each other's position between seek and read. With one pointer per thread, a call from another thread finds no pass and opens its own file as before. The pass also remembers its bank, so a read for a different bank on the same thread can never receive the wrong file.

The open stays lazy. Both loops run on calls where nothing is wanted, and opening the file when the stage starts would add an open to calls that have none today. So LoadingPass starts with an empty file, and openFile fills it at the first request. If the open fails, the holder stays empty and the next block tries again, which is exactly what happens now. For an archive bank, openFile still returns m_archive before it looks at the pass.

Failed reads need some care. Today a read that fails cannot affect the next one, because the next one starts on a new stream. With a shared stream, an error state could carry over, and I do not want to rely on how the file class treats it. readRange therefore drops the file of the pass when readFully fails. If the second of three samples fails, the present code opens the file three times. The new code opens it twice, once for the first two samples and once more for the third, and the third sample still starts on a fresh stream.

A range that runs past m_length is refused before any file is asked for, so it neither opens a file nor drops the shared one. Position is no concern either, since readRange hands readFully an absolute start for every block and does not build on where the previous read stopped. Files that belong to single items, such as presets, are not read through readRange and probably keep their own opens, which is right because each of them is a different file.

Tests should pin down that the outcome stays the same. A bank read from its own file with several items and samples should publish the same bytes and give the same sequence of schedule answers as the same bank read through an archive. A second useful case shortens the file after the bank has been read, so that one sample in the middle cannot be fetched, and checks that the samples before and after it still load. A third loads an item, replaces the file, and checks that the next call of schedule reads the new contents.

@@ -4,7 +4,8 @@
  * releaseItem then only change use counts, and schedule, called repeatedly, does the file and
  * memory work those counts ask for. Loading a keymap raises the counts of the samples its zones
  * name, which a later stage or call of schedule then loads. Data pointers are atomic, so a
- * requester holding a slot finds null in it until the load is done.
+ * requester holding a slot finds null in it until the load is done. A bank without an archive
+ * opens its own file once for all blocks of a loading stage, and again only after a failed read.
  */
 #include "engine/content/KZStrataBank.h"
 
@@ -44,6 +45,31 @@
         size -= chunk;
     }
     return true;
+}
+
+struct LoadingPass;
+
+// The pass running on this thread, or null. One per thread, because loadItem may also be called
+// outside schedule, and two threads on one file would move each other's position.
+thread_local LoadingPass* t_loadingPass = nullptr;
+
+// Keeps a bank's own file open for one loading stage of schedule, so that the blocks loaded in it
+// share one open. openFile fills file when the first block is read: a stage that loads nothing
+// opens nothing. Passes do not nest.
+struct LoadingPass {
+    explicit LoadingPass(const KZStrataBank* owner) : bank(owner) { t_loadingPass = this; }
+    ~LoadingPass() { t_loadingPass = nullptr; }
+    LoadingPass(const LoadingPass&) = delete;
+    LoadingPass& operator=(const LoadingPass&) = delete;
+
+    const KZStrataBank* const bank;
+    std::unique_ptr<KZStrataFile> file;
+};
+
+// The pass this thread runs for the given bank; null when there is none or it is another bank's.
+LoadingPass* loadingPassOf(const KZStrataBank* bank)
+{
+    return t_loadingPass && t_loadingPass->bank == bank ? t_loadingPass : nullptr;
 }
 
 // Decrements unless already 0; answers whether the count is now 0 after a decrement.
@@ -407,14 +433,19 @@
     return m_type == kStrataSampleBank || m_type == kStrataUserSampleBank;
 }
 
-// An archive is borrowed and leaves own empty; otherwise own holds the newly opened file and
-// closes it when the caller's scope ends.
+// An archive is borrowed and leaves own empty, and so does the file of a loading pass, which stays
+// open until the pass ends. Otherwise own holds the newly opened file and closes it when the
+// caller's scope ends.
 KZStrataFile* KZStrataBank::openFile(std::unique_ptr<KZStrataFile>& own) const
 {
     if (m_archive)
         return m_archive;
-    own.reset(KZStrataFile_stdio::open(m_folder.c_str()));
-    return own.get();
+    LoadingPass* pass = loadingPassOf(this);
+    std::unique_ptr<KZStrataFile>& holder = pass ? pass->file : own;
+    // After a failed open the holder is still empty, so the next block of the pass tries again.
+    if (!holder)
+        holder.reset(KZStrataFile_stdio::open(m_folder.c_str()));
+    return holder.get();
 }
 
 // The offset counts from the start of the bank. The test against m_length keeps a read from
@@ -427,7 +458,13 @@
     KZStrataFile* file = openFile(own);
     if (!file)
         return false;
-    return readFully(*file, std::uint64_t(m_dataStart) + offset, size, buffer);
+    if (readFully(*file, std::uint64_t(m_dataStart) + offset, size, buffer))
+        return true;
+    // The next block of a loading pass starts on a newly opened file, so that an error state left
+    // by this read cannot spoil it.
+    if (LoadingPass* pass = loadingPassOf(this))
+        pass->file.reset();
+    return false;
 }
 
 // The stored size, 1 to 4, serves as the kind and picks the extension, so callers must not pass a
@@ -630,6 +667,7 @@
 // Loads all wanted parts in one pass and answers how many it tried, failures included.
 int KZStrataBank::loadWanted(bool variant, std::int64_t& total, bool log)
 {
+    LoadingPass pass(this);
     int handled = 0;
     for (int i = 0; i < m_itemCount; ++i) {
         ItemPart p = part(m_items[i], variant);
@@ -729,6 +767,7 @@
         // overshoot. With a budget of 1000 and samples of 600 each, two are loaded and the rest
         // wait for the next call.
         const std::int64_t limit = total + kSampleLoadBudget;
+        LoadingPass pass(this);
         for (int s = 1; s < m_sampleCount; ++s) {
             KZStrataSampleRecord& sample = m_samples[s];
             if (sample.useCount == 0 || sample.data.load())
